The start-up benchmark exists to set Quorlan beside a bare window with a table of the same size, but nothing in it makes that comparison. A person has to run the `quorlan` mode, copy the row count into a `bare` run and subtract the figures by hand, and a single pair of runs is easily distorted by noise.

Add a `compare <folder>` mode that measures both windows at the same row count over several runs, shows each run's line, and ends with a line giving Quorlan's extra start-up time and memory. The `quorlan` and `bare` modes must keep working as they do.

The opening comment promises start-up time and peak memory of Quorlan beside a bare Qt window with a table of the same size. The program only accepts `quorlan` and `bare`, each with one argument, and each invocation yields one line for one window. The "same size" part is therefore left to whoever runs it: they read `rows=` from the first line, type it into the second command and do the subtraction. If the site list grows and the `bare` argument is not updated, the comparison is silently wrong.

At present, `startup_bench compare sites` has `argc` equal to 3, but `argv[1]` matches neither accepted word, so it prints the usage text and returns 2. I want the same command to run both measurements and finish with a line such as `compare rows=1000 extra_startup_ms=316.5 extra_peak_rss_kb=41200`. The word `compare` is rejected today, so giving it a meaning takes nothing away from existing invocations. The usage text and the opening comment have to mention it, and the sentence beginning "Each prints" has to change, because the new mode prints something more.

The tempting shortcut is to build both windows one after the other in a single process. That cannot work for memory: `peakRssKb()` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and never falls. Whichever window came second would report at least the first one's peak. Start-up time would suffer too, since the second window would find the libraries, fonts and style already loaded. So every measurement needs a fresh process, and the simplest one is this same program in its existing mode. `QProcess` does that with a library the program already uses, and it passes the folder as a plain argument, so a path with spaces needs no shell quoting.

The parent process has to stay small. On Linux a child's peak figure can carry over the memory of the process it was started from, so a parent holding a full GUI application could raise the floor under the bare window's number. A `QCoreApplication` is enough to find the program's own path and drive `QProcess`, and it opens no window. I create it only on the `compare` path, before the clock of the ordinary modes is started, so their timing gains nothing, and the one extra string comparison they make also comes before that clock.

One run of each is not a fair basis. Quorlan goes first, because its row count is needed for the bare table, so its first run may pay for reading the Qt libraries from disk while the bare window finds them cached. I run each mode five times and keep the lowest start-up time and the lowest peak. Disturbance from the rest of the machine mostly adds to a start-up time, so the minimum is a better estimate than the mean, and it also discards the cold first run. If two runs report 480.0 and 412.5 ms, the value kept is 412.5; with a bare minimum of 96.0 ms the final line says `extra_startup_ms=316.5`. The difference can be negative, and it is printed as it comes.

The figures travel through the line the child already prints, so there is no second output format to maintain. I read it with `sscanf` and require all three conversions to succeed. The decimal separator needs a thought, because Qt applies the user's locale on Unix and `%.1f` may then write a comma. Parent and child inherit the same environment and both construct a Qt application object before formatting or parsing, so they should agree; if they did not, the conversion count would fall short and the run would be reported as failed rather than misread.

A wrong folder is the most likely mistake. The child then probably complains on standard error and exits before printing any figures, so the parent sees an empty line, `sscanf` does not return 3, and `compare` says which mode gave no figures and returns 1. I forward the child's error channel so that its own message reaches the terminal. A child that crashes or cannot be started goes the same way, since its output is not read at all. In each of these cases the final line is withheld, because a difference built on a missing half would mislead.

An empty list gives `rows=0`, and the bare run is then asked for 0 rows, which is still a valid comparison. Waiting has no time limit: a start-up on a very large list may be slow, and any limit I chose would be a guess about somebody's machine.

A check of this should run `compare` on a small folder, under an offscreen platform if need be, and confirm that it prints five `quorlan` lines, five `bare` lines with the same `rows=` value, and one `compare` line whose differences equal the two minima subtracted, allowing for rounding to one decimal. A second check should give a folder that does not exist and expect status 1 with no `compare` line on standard output.

@@ -3,9 +3,12 @@
 //
 //   startup_bench quorlan <folder>   start Quorlan in <folder> (its trov.ini names the list)
 //   startup_bench bare <rows>        the bare window with a <rows> x 4 table
+//   startup_bench compare <folder>   five runs of each, the bare table as long as Quorlan's list
 //
-// Each prints "<mode> rows=<n> startup_ms=<ms> peak_rss_kb=<kb>" once the window has been shown and
-// the event loop has gone idle, then exits.
+// The first two print "<mode> rows=<n> startup_ms=<ms> peak_rss_kb=<kb>" once the window has been
+// shown and the event loop has gone idle, then exit. compare passes those lines on and ends with
+// "compare rows=<n> extra_startup_ms=<ms> extra_peak_rss_kb=<kb>": Quorlan's lowest figures less
+// the bare window's lowest.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,15 +17,18 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProcess>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
@@ -52,12 +58,59 @@
     return usage.ru_maxrss;
 }
 
+constexpr int CompareRuns = 5;
+
+struct Measurement {
+    int rows = 0;
+    double startupMs = 0;
+    long peakKb = 0;
+};
+
+// The lowest figures of CompareRuns runs of this program in `mode`, each in a process of its own
+// because peak memory never falls within one. Passes their lines on; nothing when a run fails.
+std::optional<Measurement> measure(const QString& mode, const QString& argument) {
+    Measurement lowest;
+    for (int i = 0; i < CompareRuns; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), {mode, argument});
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        const QByteArray line = ended ? run.readAllStandardOutput() : QByteArray();
+        Measurement m;
+        if (std::sscanf(line.constData(), "%*s rows=%d startup_ms=%lf peak_rss_kb=%ld", &m.rows,
+                        &m.startupMs, &m.peakKb) != 3) {
+            std::fprintf(stderr, "compare: a %s run gave no figures\n", qPrintable(mode));
+            return std::nullopt;
+        }
+        std::fputs(line.constData(), stdout);
+        lowest = i == 0 ? m
+                        : Measurement{m.rows, std::min(lowest.startupMs, m.startupMs),
+                                      std::min(lowest.peakKb, m.peakKb)};
+    }
+    return lowest;
+}
+
+int compare(const QString& folder) {
+    const auto full = measure("quorlan", folder);
+    if (!full) return 1;
+    const auto bare = measure("bare", QString::number(full->rows));
+    if (!bare) return 1;
+    std::printf("compare rows=%d extra_startup_ms=%.1f extra_peak_rss_kb=%ld\n", full->rows,
+                full->startupMs - bare->startupMs, full->peakKb - bare->peakKb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "quorlan") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s quorlan <folder> | bare <rows>\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "quorlan") != 0 && std::strcmp(argv[1], "bare") != 0 &&
+                      std::strcmp(argv[1], "compare") != 0)) {
+        std::fprintf(stderr, "usage: %s quorlan <folder> | bare <rows> | compare <folder>\n", argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "compare") == 0) {
+        QCoreApplication app(argc, argv);  // no GUI: a child's peak can start from its parent's size
+        return compare(QString::fromLocal8Bit(argv[2]));
     }
     QElapsedTimer clock;
     clock.start();
